The system channel tests never check where a message came from. The channel passes a PacketSource with every listener call, but the recording listener in these tests ignores it, so a channel that reported a wrong port, or a port for a message that never was a datagram, would still pass. Please cover the source for all four message kinds: as a datagram's packet, as a packet without a source port, and as a bare payload. Also cover the real loopback exchange in both directions. The existing checks on the recorded calls must stay as they are.

RecordingListener implements all four operations of SystemListener, and each of them receives a PacketSource as its last parameter. In every override that parameter is unnamed, so the value is dropped before record is called. What remains is one line of text per call, holding the sender, the clock and the message's own fields. Nothing the listener keeps can tell a test where a message came from.

That matters because the source is part of what the channel promises. SystemChannel documents that a received packet gives the listener its datagram's source and that a bare message has none, with port -1. PacketSource itself says that a message without a port proves no endpoint, and SystemListener says that the host and port of a ping are only what the sender claims. A listener that wants to tell a claimed endpoint from a proven one therefore depends on this one argument.

A concrete input shows the gap. Take a synchronization message from sender "5" with clock 77 and the values 1000 and 1600, arriving as a datagram from port 4321. Today the recorded line starts with "sync 5 77 1000 1600 ". If the channel passed port -1, or the port of some earlier message, the line would be exactly the same, and so would every comparison made against it.

The ping is the most interesting kind, because it carries a host and a port of its own. With the payload that names "host" and 4000, the line reads "ping 5 77 host 4000 1 9". If the channel mistakenly built the source from those fields instead of from the packet, the present recording could not reveal it. The test should therefore give the packet a port that differs from 4000.

The first decision is where to keep the source. I could append the address and port to the recorded line, but the existing tests compare whole lines and also the ends of lines. The loopback test, for instance, checks that a ping call ends with the client's address, its port, the reply mode and the stamp. Changing the text would mean rewriting those checks for no gain, and they must keep their present meaning.

So I keep the lines as they are and store the sources in a second vector beside them. record takes the source along with the text and pushes both while it holds the same lock, before it notifies. Whoever sees n calls under that lock therefore also finds n sources, and entry i of one vector belongs to entry i of the other. A sources() accessor returns a copy under the lock, in the same way as calls() does for the lines.

await can stay untouched. It waits for a number of calls, and once it returns, the sources of those calls are already stored. A threaded test can therefore call await first and sources() afterwards without a second wait. It should still assert the size before indexing, because a wait that times out leaves both vectors short.

For the direct cases I want all four message kinds, since each has its own override and its own call inside the channel. One kind could pass the right source while another passes an empty one. Each kind is delivered in three ways: as a packet with a source port, as a packet built from the same bytes without one, and as a bare payload through newNetworkData. The recorded line must be the same in all three cases, so only the source can differ.

The packets can be built with what the support code already offers. packetBytes writes a header and a message the way they arrive, and Packet has an incoming constructor that takes bytes, an address and an optional port. Reading the header first leaves the input stream at the message, which is where the channel has to begin. I call newNetworkPacket on the channel directly instead of going through the backplane, because the backplane's packet filter probably has its own opinion about unknown senders, and that is not the subject here.

The order of the three deliveries is deliberate. The datagram comes first, so a source that the channel wrongly remembered would surface in the two deliveries that must report port -1. Each kind also gets its own port, from 4321 for the synchronization to 4324 for the ping, so a source left over from the previous kind is caught as well. For the ping, the new check expects 4324 while the recorded line still says 4000.

I have to be careful about what to expect when there is no port. The documented sign is port -1, and isDatagram() is false exactly when the port is negative. Nothing promises which address accompanies such a message, and a packet from the command link may well carry the address of its connection. I therefore check the address only for datagrams and leave it open for the other two.

The direct cases construct their source by hand, so they do not show that a real datagram's origin survives the trip through the receiver and the dispatcher. The loopback test already sends one synchronization, one keep-alive and a ping that leaves twice, so the server's listener has four calls. All of them leave through the client backplane's single socket, so each source should be 127.0.0.1 with clientPort. The ping's claimed endpoint and its actual origin agree there, which is what an honest ping should show.

The answer in the other direction deserves the same check. The server sends its synchronization to toClient, and the client's listener records one call. Its source should be 127.0.0.1 with serverPort, and not the client's own port, a mix-up that a check on one side alone would not catch. I compare addresses as dotted text, because a failure then prints something readable.

No existing expectation changes: the lines keep their wording and field order, and the size assertions stay. The opening comment needs an update, since it counts three ways of checking and there are now four. The new test uses Packet and InetAddress by name, so I include their headers directly instead of relying on other includes to bring them in. I have not run any of this, so the new expectations rest on the documented behaviour of the channel and of Packet.

@@ -1,7 +1,9 @@
 /*
- * Checks system channels in three ways. The first test sends messages to a bare UDP peer and
+ * Checks system channels in four ways. The first test sends messages to a bare UDP peer and
  * compares the datagrams byte by byte. The second hands payloads straight to newNetworkData and
- * looks at what the listener recorded and what was printed. The last joins two backplanes over
+ * looks at what the listener recorded and what was printed. The third hands over the same message
+ * as a packet with a source port, as one without and as a bare payload, and looks at the source
+ * that the listener was given. The last joins two backplanes over
  * loopback, so that messages sent by one come out as listener calls at the other. Channel works on
  * a fake clock, which makes exact bytes possible; Side does not wait for anything itself, so its
  * test waits on the RecordingListener before it reads a result.
@@ -20,7 +22,9 @@
 #include "kqm/veltra/comm/Constants.h"
 #include "kqm/veltra/comm/GroupEndpoint.h"
 #include "kqm/veltra/comm/GroupIndividual.h"
+#include "kqm/veltra/comm/Packet.h"
 #include "kqm/veltra/util/ByteArrayDataInputStream.h"
+#include "platform/InetAddress.h"
 #include "support/BackplaneFixtures.h"
 #include "support/Bytes.h"
 #include "support/FakeTime.h"
@@ -36,29 +40,34 @@
 
 namespace {
 
-// What a listener was told, one line per call.
+// What a listener was told, one line per call, and beside the lines the source of each call.
 class RecordingListener : public SystemListener {
 public:
     void clockSynchronized(const std::string& sender, int64_t clock, int64_t originate, int64_t receive, int64_t arrival,
-                           const kqm::veltra::channels::PacketSource&) override {
+                           const kqm::veltra::channels::PacketSource& source) override {
         // Fields stand in the order of the parameters with single blanks between them, so a test
-        // can compare a whole call or just its start or end.
-        record("sync " + sender + " " + std::to_string(clock) + " " + std::to_string(originate) + " " + std::to_string(receive) + " " +
-               std::to_string(arrival));
+        // can compare a whole call or just its start or end. The source is kept apart from them.
+        record(source, "sync " + sender + " " + std::to_string(clock) + " " + std::to_string(originate) + " " +
+                           std::to_string(receive) + " " + std::to_string(arrival));
     }
     void clientServerLatency(const std::string& sender, int64_t clock, int64_t latency,
-                             const kqm::veltra::channels::PacketSource&) override {
-        record("latency " + sender + " " + std::to_string(clock) + " " + std::to_string(latency));
-    }
-    void keepAlive(const std::string& sender, int64_t clock, const kqm::veltra::channels::PacketSource&) override {
-        record("alive " + sender + " " + std::to_string(clock));
+                             const kqm::veltra::channels::PacketSource& source) override {
+        record(source, "latency " + sender + " " + std::to_string(clock) + " " + std::to_string(latency));
+    }
+    void keepAlive(const std::string& sender, int64_t clock, const kqm::veltra::channels::PacketSource& source) override {
+        record(source, "alive " + sender + " " + std::to_string(clock));
     }
     void ping(const std::string& sender, int64_t clock, const std::string& host, int32_t port, int32_t replyMode, int64_t stamp,
-              const kqm::veltra::channels::PacketSource&) override {
-        record("ping " + sender + " " + std::to_string(clock) + " " + host + " " + std::to_string(port) + " " +
-               std::to_string(replyMode) + " " + std::to_string(stamp));
-    }
-
+              const kqm::veltra::channels::PacketSource& source) override {
+        record(source, "ping " + sender + " " + std::to_string(clock) + " " + host + " " + std::to_string(port) + " " +
+                           std::to_string(replyMode) + " " + std::to_string(stamp));
+    }
+
+    // The source of each call, in the order of calls().
+    std::vector<kqm::veltra::channels::PacketSource> sources() {
+        const std::lock_guard<std::mutex> held(lock_);
+        return sources_;
+    }
     std::vector<std::string> calls() {
         const std::lock_guard<std::mutex> held(lock_);
         return calls_;
@@ -74,14 +83,17 @@
     }
 
 private:
-    void record(std::string call) {
+    // Both lists grow under one hold of the lock, so whoever sees n calls finds n sources.
+    void record(const kqm::veltra::channels::PacketSource& source, std::string call) {
         const std::lock_guard<std::mutex> held(lock_);
         calls_.push_back(std::move(call));
+        sources_.push_back(source);
         changed_.notify_all();
     }
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<kqm::veltra::channels::PacketSource> sources_;
 };
 
 constexpr int64_t KNOWN_TIME = 0x0102030405060708;
@@ -245,6 +257,57 @@
     EXPECT_EQ(listener.calls().size(), 4u);
 }
 
+// The source beside each kind of message: a datagram's address and port, whatever a ping says of
+// itself; no port for a packet that came without one or for a bare payload.
+TEST(SystemChannel, EachMessageComesWithItsSource) {
+    using kqm::veltra::comm::Packet;
+    Channel c;
+    RecordingListener listener;
+    c.channel.addSystemListener(&listener);
+    struct Case {
+        int32_t type;
+        int32_t port;  // the datagram's; another for each case, so that a stale one shows
+        std::string payload;
+        std::string call;
+    };
+    // The ping names port 4000, which must not be taken for the port it came from.
+    const Case cases[] = {
+        {0, 4321, "00 00 00 00 00 00 03 E8 00 00 00 00 00 00 06 40", "sync 5 77 1000 1600 " + std::to_string(KNOWN_TIME)},
+        {1, 4322, "00 00 00 00 00 00 00 0A", "latency 5 77 10"},
+        {2, 4323, "", "alive 5 77"},
+        {3, 4324, "00 04 68 6F 73 74 00 00 0F A0 00 00 00 01 00 00 00 00 00 00 00 09", "ping 5 77 host 4000 1 9"},
+    };
+    // The channel reads on from where the header ends.
+    const auto handOver = [&](Packet& packet) {
+        const Packet::Header header = packet.readHeader();
+        c.channel.newNetworkPacket(header.senderName, packet, header.minorType, 77);
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.call);
+        const std::vector<uint8_t> payload = bytesOf(k.payload);
+        const std::vector<uint8_t> bytes = test::packetBytes("5", SystemChannel::CHANNEL_NUMBER, k.type, payload);
+        const size_t before = listener.calls().size();
+        Packet datagram(bytes, platform::InetAddress::loopback(), k.port);
+        handOver(datagram);
+        Packet withoutPort(bytes, platform::InetAddress::loopback());
+        handOver(withoutPort);
+        ByteArrayDataInputStream in(payload);
+        c.channel.newNetworkData("5", in, k.type, 77);
+
+        const std::vector<std::string> calls = listener.calls();
+        const std::vector<kqm::veltra::channels::PacketSource> sources = listener.sources();
+        ASSERT_EQ(calls.size(), before + 3);
+        ASSERT_EQ(sources.size(), before + 3);
+        for (size_t at = before; at < calls.size(); ++at) EXPECT_EQ(calls[at], k.call) << at - before;
+        EXPECT_TRUE(sources[before].isDatagram());
+        EXPECT_EQ(sources[before].address.toString(), "127.0.0.1");
+        EXPECT_EQ(sources[before].port, k.port);
+        // Without a port the address proves nothing, so it is left open.
+        EXPECT_EQ(sources[before + 1].port, -1);
+        EXPECT_EQ(sources[before + 2].port, -1);
+    }
+}
+
 namespace {
 // One side of the exchange: a backplane with a system channel and its listener.
 struct Side {
@@ -295,6 +358,13 @@
     const std::string ping = " 127.0.0.1 " + std::to_string(clientPort) + " 1 0";
     EXPECT_EQ(got[2].substr(got[2].size() - ping.size()), ping);
     EXPECT_EQ(got[3], got[2]);
+    // All four left through the one socket of the client's backplane.
+    const std::vector<kqm::veltra::channels::PacketSource> sources = server.listener.sources();
+    ASSERT_EQ(sources.size(), 4u);
+    for (const kqm::veltra::channels::PacketSource& source : sources) {
+        EXPECT_EQ(source.address.toString(), "127.0.0.1");
+        EXPECT_EQ(source.port, clientPort);
+    }
     const std::vector<test::RecordingFilter::Shown> shown = server.filter->shown();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].distribution, kqm::veltra::comm::Packet::DIST_PROXIMITY);
@@ -307,4 +377,8 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].rfind("sync 0 ", 0), 0u) << answer[0];
     EXPECT_NE(answer[0].find(" 1000 1600 "), std::string::npos) << answer[0];
+    const std::vector<kqm::veltra::channels::PacketSource> answerSources = client.listener.sources();
+    ASSERT_EQ(answerSources.size(), 1u);
+    EXPECT_EQ(answerSources[0].address.toString(), "127.0.0.1");
+    EXPECT_EQ(answerSources[0].port, serverPort);
 }
